The three points boards of a kata event (PantallaKataEvent, PantallaKataEvent1, PantallaKataEvent2) differ in size, colours, font, number of competitor slots, result fields and places. Today those differences are spread over conditions in several functions, so the fields a board reads and the controls it shows are decided separately and can drift apart. Describe each board once, in one place, the way the single-result windows already are, and derive its procedure name, fields and window from that description. The boards must look, read and open exactly as they do now.

The points boards are told apart by the enum class Points, with the values Winners16, Grid8 and Places8. The enum carries no information of its own, so every function that handles a board has to ask which one it is. The answers are written as conditional expressions in slotResult, pointsFields and declarePoints, and as two arrays indexed by the enum's number: names in pointsProcedure and sizes in declarePoints. To learn what PantallaKataEvent2 is, I have to read all four functions and collect its share from each.

The awkward part is more than style. pointsFields decides how many slots are read with p == Points::Winners16 ? 16 : 8, and declarePoints decides separately how many are drawn: a literal 8 in the grid's loop, and boxes, which is 2 for Winners16 and 1 otherwise. The same holds for the ranked places: the choice between kWinPlaces and kEventPlaces stands once in pointsFields and once more in declarePoints.

Those two sides must agree. A display shows each field through a variable named after it, and the window builder throws std::logic_error for a control whose use names neither a field nor a variable. A control for a field that pointsFields leaves out would therefore probably fail only when that board opens, not when the program is built. The opposite mistake, a field read but never shown, would go unnoticed. Today the conditions do agree, so nothing is broken, but nothing in the code keeps them in agreement.

I want one record per board, PointsBoard, and a table kPointsBoards with three entries. Each record holds the procedure name, the window's width and height, the flag it opens with, its background and font face, the number of competitor slots, the stem of the result field, the four places, the rectangle of the title and the label of the third place. The single-result windows are already registered from a table, in the loop over resultMembers just above the points boards in registerKataResultWindows, so this follows a pattern the program has.

The alternative would be to keep the enum and gather the conditions in a few helper functions, for instance one that returns the slot count and one that returns the places. That would remove the duplicates, but a board would still be described in pieces, and a fourth board would still mean a visit to every helper. Another option is one declaring function per board. The two boards with places share their whole drawing code, though, so they would need a common function with the same parameters that the table supplies.

The values move into the table as they stand. PantallaKataEvent is 926 by 404, opens Maximized on kBlue, and has its title at 139, 5. PantallaKataEvent1 is 657 by 423, opens Maximized on kBlack in Arial, and has its title at 167, 2 with a width of 322 and a height of 62. PantallaKataEvent2 is 753 by 404, opens with Center on kWhite, and has its title at 106, 2. The other flags, SystemMenu, Resizable and Maximizable, are common to all three and stay in declarePoints.

The grid is the one board without ranked places, and pointsFields already treats it that way, because it skips the place fields when p is Grid8. So I leave places null for it and let declarePoints take its layout from that. The local grid then also selects the underlined red title, as the comparison with Grid8 does now. A separate boolean in the record would allow a contradictory entry, such as a grid with places that are read and never drawn, so I prefer the single source.

The result fields need some care. slotResult builds "KE:RESULTADOAC%1" by hand for Places8 and calls slotField("RESULTADOC", n) for the others. For slots 1 to 8, slotField is documented to return "KE:", the stem and the number, so the stem RESULTADOAC gives the same names. The record can then hold just the stem, and slotResult becomes one call. Only a board with more than eight slots would see another form of the name, and the one with the RESULTADOAC stem has eight.

Two examples show that the names hold. For slot 3 of PantallaKataEvent2, the present code formats KE:RESULTADOAC3, and slotField with the stem RESULTADOAC gives KE:RESULTADOAC3 as well. For slot 9 of PantallaKataEvent, both the present and the new code go through slotField with RESULTADOC and get KE:RESULTADOC1_9, since slots 9 to 16 use the number less eight, an underscore and the number itself.

The field lists also come out the same, in the same order. PantallaKataEvent reads the competition number, three fields for each of 16 slots and two for each of four places, which is 57 fields. The grid reads 1 plus 24, so 25, and PantallaKataEvent2 reads 1 plus 24 plus 8, so 33. In the new pointsFields the slots run to slotCount and the places follow only where the record has them, which gives 57, 25 and 33 again.

In declarePoints the grid's loop takes its bound from slotCount, which is 8 for that board. On the other two boards, boxes becomes slotCount / 8, which is 2 for 16 slots and 1 for 8, so the list still gets its second box at x 749 only on the board with sixteen competitors. That division assumes whole boxes of eight, so I state it in the comment on slotCount. The fixed slot coordinates impose a limit anyway: a larger count would also need more positions.

Lifetime is the other point to check. The factories and the declaration callbacks outlive the registering loop, and they will hold a reference to a record instead of a copied enum value. kPointsBoards has static storage, so capturing the loop's reference by reference refers to the table entry itself, just as the loop over resultMembers does with its members. The place arrays are defined before the table in the same source, so the pointers in it are valid too.

Nothing outside has to change. The enum and its helper functions are local to this source, and registerKataResultWindows keeps its signature and still registers the same three names in the same order. The order of the controls stays as well, which matters because the title is placed over the two boxes behind it. The caption KATAS POR PUNTOS and the timer of 1 remain common to the boards.

A test should open each of the three boards and pin what the table now decides: the design size, the opening flag and the background, the label of the third place where there is one, and the result shown in the first and last slot. The most useful single check is that PantallaKataEvent2 shows values written to the RESULTADOAC fields while the grid shows those of RESULTADOC, because that is the one place where a name is built in a new way. Opening the boards at all covers the agreement between fields read and controls shown, since a control without its variable should make the builder throw.

@@ -495,8 +495,6 @@
 
 // ------------------------------------------------------------------------------------------------ points boards
 
-enum class Points { Winners16, Grid8, Places8 };
-
 struct PlaceFields {
     Field name, points;
 };
@@ -512,31 +510,75 @@
                                      {f::KE::TERCERLUGARNOMBRE, f::KE::TERCERLUGARPUNTOS},
                                      {f::KE::CUARTOLUGARNOMBRE, f::KE::CUARTOLUGARPUNTOS}};
 
-QString slotResult(Points p, int n)
-{
-    return p == Points::Places8 ? QStringLiteral("KE:RESULTADOAC%1").arg(n) : slotField("RESULTADOC", n);
-}
-
-std::vector<int> pointsFields(Points p)
+// What tells one points board from another. The fields a board reads and the controls that show them both follow
+// from its entry here.
+struct PointsBoard {
+    const char* procedure;
+    int width, height;
+    unsigned opens; // Maximized or Center
+    int background;
+    const char* face;                    // the window's font
+    int slotCount;                       // competitor slots from slot 1 on, in whole boxes of eight
+    const char* result;                  // the stem of the slots' result fields
+    const PlaceFields* places = nullptr; // the four ranked places; none: the board is the grid of slots
+    At title;
+    const char* third = ""; // the third place's label, where there are places
+};
+
+const PointsBoard kPointsBoards[] = {
+    // sixteen competitors beside the winners
+    {.procedure = "PantallaKataEvent",
+     .width = 926,
+     .height = 404,
+     .opens = Maximized,
+     .background = kBlue,
+     .face = "Microsoft Sans Serif",
+     .slotCount = 16,
+     .result = "RESULTADOC",
+     .places = kWinPlaces,
+     .title = {139, 5, 359, 64},
+     .third = "&BRONCE S+"},
+    // the grid of eight competitors
+    {.procedure = "PantallaKataEvent1",
+     .width = 657,
+     .height = 423,
+     .opens = Maximized,
+     .background = kBlack,
+     .face = "Arial",
+     .slotCount = 8,
+     .result = "RESULTADOC",
+     .title = {167, 2, 322, 62}},
+    // eight competitors' traditional totals beside the event's ranking
+    {.procedure = "PantallaKataEvent2",
+     .width = 753,
+     .height = 404,
+     .opens = Center,
+     .background = kWhite,
+     .face = "Microsoft Sans Serif",
+     .slotCount = 8,
+     .result = "RESULTADOAC",
+     .places = kEventPlaces,
+     .title = {106, 2, 359, 64},
+     .third = "&BRONCE"},
+};
+
+QString slotResult(const PointsBoard& p, int n)
+{
+    return slotField(p.result, n);
+}
+
+std::vector<int> pointsFields(const PointsBoard& p)
 {
     std::vector<int> out{f::KE::NUMERODECOMPETICION.index};
-    const int count = p == Points::Winners16 ? 16 : 8;
-    for (int n = 1; n <= count; ++n)
+    for (int n = 1; n <= p.slotCount; ++n)
         for (const QString& name :
              {slotField("NOMBRECOMPETIDOR", n), slotField("APPELIDOCOMPETIDOR", n), slotResult(p, n)})
             out.push_back(kataField(name).index);
-    if (p != Points::Grid8)
-        for (const PlaceFields& pl : p == Points::Winners16 ? kWinPlaces : kEventPlaces) {
-            out.push_back(pl.name.index);
-            out.push_back(pl.points.index);
-        }
+    for (int i = 0; p.places && i < 4; ++i) {
+        out.push_back(p.places[i].name.index);
+        out.push_back(p.places[i].points.index);
+    }
     return out;
-}
-
-QString pointsProcedure(Points p)
-{
-    static const char* const names[] = {"PantallaKataEvent", "PantallaKataEvent1", "PantallaKataEvent2"};
-    return QString::fromLatin1(names[static_cast<int>(p)]);
 }
 
 // Where the points boards place each slot's label, "&Nombre:", first and last name, "R:" and result (its width).
@@ -578,26 +620,22 @@
     {{501, 252}, {501, 286}, {551, 286}, {551, 310}, {501, 382, 30, 33}, {545, 382, 69, 31}},
 };
 
-WindowDecl declarePoints(Points p)
-{
-    const int sizes[3][2] = {{926, 404}, {657, 423}, {753, 404}};
-    const int which = static_cast<int>(p);
-    unsigned flags = SystemMenu | Resizable | Maximizable;
-    flags |= p == Points::Places8 ? Center : Maximized;
-    WindowDecl w = windowHead(pointsProcedure(p), QStringLiteral("KATAS POR PUNTOS"),
-                              {0, 0, sizes[which][0], sizes[which][1]}, flags);
-    w.background = p == Points::Grid8 ? kBlack : (p == Points::Places8 ? kWhite : kBlue);
-    w.font = {p == Points::Grid8 ? QStringLiteral("Arial") : QStringLiteral("Microsoft Sans Serif"), 8, 700};
+WindowDecl declarePoints(const PointsBoard& p)
+{
+    const bool grid = !p.places;
+    WindowDecl w = windowHead(QString::fromLatin1(p.procedure), QStringLiteral("KATAS POR PUNTOS"),
+                              {0, 0, p.width, p.height}, SystemMenu | Resizable | Maximizable | p.opens);
+    w.background = p.background;
+    w.font = {QString::fromLatin1(p.face), 8, 700};
     w.timer = 1;
-    const FontDecl title{QStringLiteral("Arial Black"),     55, 700, false, p == Points::Grid8,
-                         p == Points::Grid8 ? kRed : kWhite};
-    if (p == Points::Grid8) {
-        ControlDecl t = text(QStringLiteral("RESULTS"), {167, 2, 322, 62}, title, kBlack);
+    const FontDecl title{QStringLiteral("Arial Black"), 55, 700, false, grid, grid ? kRed : kWhite};
+    if (grid) {
+        ControlDecl t = text(QStringLiteral("RESULTS"), p.title, title, kBlack);
         t.flags |= Centered;
         w.controls.push_back(t);
         const FontDecl green15{{}, 15, 700, false, false, kGreen};
         const FontDecl red25{{}, 25, 700, false, true, kRed};
-        for (int n = 1; n <= 8; ++n) {
+        for (int n = 1; n <= p.slotCount; ++n) {
             const GridSlot& g = kGridSlots[n - 1];
             w.controls.push_back(text(QStringLiteral("Competidor %1:").arg(n), {g.label.x, g.label.y, 0, 0},
                                       {QStringLiteral("Arial"), 30, 700, true, true, kGreen}, kBlack));
@@ -613,14 +651,13 @@
             for (int x : {13, 178, 343, 508})
                 w.controls.push_back(box({x, row, 134, 1}, kGreen, kGreen));
     } else {
-        const PlaceFields* places = p == Points::Winners16 ? kWinPlaces : kEventPlaces;
+        const PlaceFields* places = p.places;
         w.controls.push_back(box({1, 46, 570, 356}, kBlue, kBlue));
         w.controls.push_back(box({1, 1, 570, 68}, kBlack, kRed));
-        ControlDecl t = text(QStringLiteral("RESULTS"),
-                             p == Points::Winners16 ? At{139, 5, 359, 64} : At{106, 2, 359, 64}, title, kRed);
+        ControlDecl t = text(QStringLiteral("RESULTS"), p.title, title, kRed);
         t.flags |= Centered;
         w.controls.push_back(t);
-        const char* labels[4] = {"&ORO", "&PLATA", p == Points::Winners16 ? "&BRONCE S+" : "&BRONCE", "&BRONCE"};
+        const char* labels[4] = {"&ORO", "&PLATA", p.third, "&BRONCE"};
         const int labelY[4] = {78, 160, 242, 326};
         const At nameAt[4] = {{8, 78, 431, 70}, {8, 160, 433, 70}, {8, 244, 433, 70}, {8, 326, 433, 70}};
         const At pointsAt[4] = {{442, 113, 128, 35}, {444, 195, 128, 35}, {443, 278, 128, 35}, {443, 362, 128, 35}};
@@ -634,7 +671,7 @@
         }
         // the competitor list: slots 1 to 8 in a black box, 9 to 16 in a second one, each slot where it was designed
         const FontDecl green{{}, 8, 700, false, false, kGreen};
-        const int boxes = p == Points::Winners16 ? 2 : 1;
+        const int boxes = p.slotCount / 8;
         for (int b = 0; b < boxes; ++b) {
             const int x0 = b == 0 ? 574 : 749;
             w.controls.push_back(box({x0, 1 + b, 173, 401}, kBlack, kBlack));
@@ -660,8 +697,7 @@
         }
     }
     // the board in one panel of its designed size, so that scroll bars lead to what a smaller window leaves out
-    ControlDecl layout =
-        control(ControlKind::Panel, CentredDisplay::kLayout, {}, {0, 0, sizes[which][0], sizes[which][1]});
+    ControlDecl layout = control(ControlKind::Panel, CentredDisplay::kLayout, {}, {0, 0, p.width, p.height});
     layout.background = w.background;
     layout.children = std::move(w.controls);
     for (ControlDecl& c : layout.children)
@@ -691,10 +727,11 @@
             return board;
         });
     }
-    for (Points p : {Points::Winners16, Points::Grid8, Points::Places8}) {
-        fw::registerProcedure(rt, pointsProcedure(p), [p](Runtime& r, ThreadContext& c) {
-            auto board = std::make_unique<KataBoard>(r, c, pointsProcedure(p), pointsFields(p),
-                                                     [p](const KataBoard&) { return declarePoints(p); });
+    for (const PointsBoard& p : kPointsBoards) {
+        const QString name = QString::fromLatin1(p.procedure);
+        fw::registerProcedure(rt, name, [&p, name](Runtime& r, ThreadContext& c) {
+            auto board = std::make_unique<KataBoard>(r, c, name, pointsFields(p),
+                                                     [&p](const KataBoard&) { return declarePoints(p); });
             board->setScrollBars(true);
             board->setFitScreen(true);
             return board;
